The benchmark is meant to show how long the decoding thread spends handing over an event while the server answers late, but it reports only the longest handover of a run. One scheduler hiccup therefore looks the same as a handover that is slow every fifth time. Please also report the median and the 90th percentile for both the webhook and MQTT, next to the existing `senden_max_us`. The handover figures should no longer include the time spent building the JSON test message, so `senden_max_us` may come out slightly lower than before. Events per second keeps its meaning.

Both benchmark loops keep a single `Uhr::duration sendenMax`, and `std::max` folds each new measurement into it. After the loop, `melden` turns that one value into `senden_max_us`. Everything else the loop learned about the individual handovers is gone by then, so the result says how bad the worst handover was but not how an ordinary one behaves.

An example with the 50 events of the webhook run shows the difference. Suppose 49 handovers take 4 µs and one takes 900 µs because the scheduler paused the thread. The present lines report 900. Now suppose 40 take 4 µs and ten take 900 µs. The present lines report 900 again, although the second case means that every fifth event holds up decoding. Someone comparing two versions of the handover code cannot tell these cases apart.

A mean would be the cheapest addition, since it needs only a running sum. I decide against it because the single 900 µs outlier already pulls the mean of the first case from 4 to about 22 µs, a time that no handover took. The median stays at 4 µs in both cases, and a high percentile separates them, so I want those two beside the maximum.

Percentiles need the individual values, so I store one duration per event in a small class, `Uebergabezeiten`. Its constructor takes the event count and reserves the vector, and both loops construct it before they read `beginn`. The growth of the vector therefore never falls into the run, and what remains inside it is one `push_back` into reserved space per event. That `push_back` also happens after the second clock reading, so it is not part of the recorded handover.

For the upper percentile I choose 90 rather than the more usual 99. I use the nearest-rank rule, where the rank is the percentage of the count, rounded up. With 50 events the 99th percentile has rank 50, which is the maximum itself, so that counter would merely repeat `senden_max_us` for the webhook. The 90th percentile has rank 45 of 50 there and rank 900 of 1000 for MQTT, so it says something of its own in both runs.

The rank is computed in integers as `(prozent * n + 99) / 100`, which avoids any question of how 0.9 rounds in floating point. For 50 events it gives ranks 25, 45 and 50 for the three percentages, and the value sits at the index one below the rank. In the first example the counters become 4, 4 and 900 µs. In the second they become 4, 900 and 900 µs, because only 40 of the 50 values are short and rank 45 falls among the long ones. The two cases are now distinguishable.

To find the value I use `std::nth_element` inside `perzentilUs`. Sorting once and then indexing would work as well, but then the query would silently depend on an earlier call having sorted the vector. Three partial selections over at most 1000 values cost next to nothing, and they can run in any order because each one only rearranges the same values. `<algorithm>` is already included for this, and I include `<vector>` explicitly because the new class rests on it.

That work must not count towards the run. `melden` receives `Uhr::now() - beginn` as an already computed argument and selects the percentiles only in its body, so the total time is fixed before any selection begins. I pass the collected times by reference, because a copy made for the call could be evaluated before the clock is read and would then be part of the total.

The measured span has a second flaw that matters more once a median is reported. The webhook loop calls `w.senden(meldung(i))` between the two clock readings, so concatenating the JSON text counts as handover. The MQTT loop does the same with `meldung(i)`. A maximum dominated by an outlier hides this, but a median of a few microseconds could consist largely of building the test message. I therefore build the message before the timed span starts. For the webhook I move it into `senden`, which takes its string by value, and for MQTT I pass it by reference, which is what that `senden` accepts.

One consequence is visible to whoever compares numbers: `senden_max_us` keeps its name but can come out slightly lower, since it no longer contains the string building. The message is still built inside the whole run, between `beginn` and the call to `melden`, so `ereignisse_pro_s` covers the same work as before. For MQTT the timed span still contains both `senden` and one turn of `bedienen`, since together they are what the decoding thread pays per event, and the comment there stays true.

The edge cases are small counts. With one event, all three percentages give rank 1, so the three counters agree. With three events the median has rank 2, the middle value. With zero events there is no value to select and the rank would be 0, so `perzentilUs` returns 0 for an empty vector. That matches the zero-initialised `sendenMax` of today, so changing the argument of a benchmark to 0 does not read outside the vector.

This program is run by hand, and its timings differ between machines, so a test should not pin down concrete durations. What can be checked on any run is that the median does not exceed the 90th percentile and that this does not exceed the maximum. The rank rule itself is worth checking with known values, such as the two 50-value examples above. The description at the top of the source also has to say which figures are reported and that building the message is excluded, so that a reader of the output knows what the counters mean.

@@ -1,7 +1,9 @@
 // How many events per second MQTT and the webhook carry when the server answers
 // each request 100 ms late, and how long the decoding thread spends handing one
-// over (senden) meanwhile. The webhook's server is the test suite's HTTP server
-// with a delay; MQTT talks to a real mosquitto through a proxy that holds back
+// over (senden) meanwhile: the median, the 90th percentile and the maximum of
+// all handovers, without the time it takes to build the test message. The
+// webhook's server is the test suite's HTTP server with a delay; MQTT talks to
+// a real mosquitto through a proxy that holds back
 // everything the broker says by 100 ms. Run by hand: it needs mosquitto.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <deque>
 #include <sstream>
+#include <vector>
 
 #include "alarm/mqtt_weiterleitung.h"
 #include "alarm/webhook.h"
@@ -130,12 +133,44 @@
     }
 };
 
+// How long each handover kept the decoding thread. Every value is stored, so a single slow
+// handover shows in the maximum but leaves the median alone.
+class Uebergabezeiten {
+public:
+    // The space for n values is reserved up front, so the vector does not grow during the run.
+    explicit Uebergabezeiten(int n) { dauern_.reserve(static_cast<std::size_t>(n)); }
+
+    // Runs one handover and records how long it took.
+    template <typename Uebergabe>
+    void messen(Uebergabe uebergeben) {
+        const auto t = Uhr::now();
+        uebergeben();
+        dauern_.push_back(Uhr::now() - t);
+    }
+    // The time in microseconds that `prozent` (1 to 100) percent of the handovers did not exceed;
+    // 100 gives the maximum. The rank is rounded up: of 50 values, 90 percent is the 45th.
+    double perzentilUs(std::size_t prozent) {
+        if (dauern_.empty()) return 0;
+        const std::size_t rang = (prozent * dauern_.size() + 99) / 100;
+        const auto stelle = dauern_.begin() + static_cast<std::ptrdiff_t>(rang - 1);
+        std::nth_element(dauern_.begin(), stelle, dauern_.end());
+        return std::chrono::duration<double, std::micro>(*stelle).count();
+    }
+
+private:
+    std::vector<Uhr::duration> dauern_;
+};
+
 // The manual time is the whole run, so events per second is n divided by it. For example, 50
-// events in 5 s gives 10 per second.
-void melden(benchmark::State& st, int n, Uhr::duration gesamt, Uhr::duration sendenMax) {
+// events in 5 s gives 10 per second. `gesamt` is fixed by the caller, so selecting the
+// percentiles here does not count towards the run.
+void melden(benchmark::State& st, int n, Uhr::duration gesamt, Uebergabezeiten& zeiten) {
     st.SetIterationTime(std::chrono::duration<double>(gesamt).count());
     st.counters["ereignisse_pro_s"] = n / std::chrono::duration<double>(gesamt).count();
-    st.counters["senden_max_us"] = std::chrono::duration<double, std::micro>(sendenMax).count();
+    // Not the 99th percentile: of the webhook's 50 events that would be the maximum again.
+    st.counters["senden_median_us"] = zeiten.perzentilUs(50);
+    st.counters["senden_p90_us"] = zeiten.perzentilUs(90);
+    st.counters["senden_max_us"] = zeiten.perzentilUs(100);
 }
 
 void WebhookLangsamerServer(benchmark::State& st) {
@@ -148,17 +183,17 @@
         werkzeug::WebhookEinstellungen e;
         e.url = server.url();
         werkzeug::Webhook w(e, m);
-        Uhr::duration sendenMax{};
+        Uebergabezeiten zeiten(n);
         const auto beginn = Uhr::now();
         for (int i = 0; i < n; ++i) {
-            const auto t = Uhr::now();
-            w.senden(meldung(i));
-            sendenMax = std::max(sendenMax, Uhr::now() - t);
+            // Built before the timed span, so only the handover itself is measured.
+            std::string json = meldung(i);
+            zeiten.messen([&] { w.senden(std::move(json)); });
         }
         // The run is marked failed when abschliessen returns false, and melden still records the
         // timings.
         if (!w.abschliessen(600)) st.SkipWithError("nicht alles zugestellt");
-        melden(st, n, Uhr::now() - beginn, sendenMax);
+        melden(st, n, Uhr::now() - beginn, zeiten);
     }
 }
 BENCHMARK(WebhookLangsamerServer)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -178,19 +213,20 @@
         w.starten(20);
         // This only records the failure; the loop below still runs.
         if (!w.verbunden()) st.SkipWithError(("nicht verbunden: " + m.str()).c_str());
-        Uhr::duration sendenMax{};
+        Uebergabezeiten zeiten(n);
         const auto beginn = Uhr::now();
         // As in decoding: one message handed over, then the loop's turn (bedienen).
         for (int i = 0; i < n; ++i) {
-            const auto t = Uhr::now();
-            w.senden("tonwerk/fms/links", meldung(i));
-            // Both senden and one bedienen turn are inside the timed span, since together they are
-            // the decoding thread's cost per event.
-            w.bedienen();
-            sendenMax = std::max(sendenMax, Uhr::now() - t);
+            const std::string json = meldung(i);
+            zeiten.messen([&] {
+                w.senden("tonwerk/fms/links", json);
+                // Both senden and one bedienen turn are inside the timed span, since together they
+                // are the decoding thread's cost per event.
+                w.bedienen();
+            });
         }
         while (!w.leer()) w.bedienen(10);
-        melden(st, n, Uhr::now() - beginn, sendenMax);
+        melden(st, n, Uhr::now() - beginn, zeiten);
         // abschliessen comes after melden, so shutdown time is not in the result.
         w.abschliessen(5);
     }
